When the Russian or Thai model reads a line without one glyph of its script, its reading still counts as a proper one and can win over the line's own language. Treat such readings as Chinese and Japanese ones are treated, so French or English text keeps its accents.

readsOutsideItsScript tells whether a model has written a line without one glyph of the script it is for. Its first condition returns false for any language that is neither zh- nor ja-JP, so the words of a Russian or Thai reading are never looked at. Yet these two models also have a script of their own, and a reading from either one that holds only Latin letters is the same kind of evidence: the line probably belongs to another language, whose model knows its accents.

Take a French line "où il est" that the ru-RU model writes as "ou il est". Today the function returns false for it, so the reading passes as a proper Russian one. The code that weighs readings probably then keeps it whenever Russian comes first and the French reading is not much surer. With the new check, no character falls between 0x0400 and 0x052F, so the result is true and the French reading can be preferred. A ru-RU reading of "привет" gives false both before and after, because its first letter is already Cyrillic.

I keep the one function and let the language choose which character test it applies, rather than write a second function with the same three loops. Languages without such a test, the Latin ones among them, still return false at once. Chinese and Japanese keep isCjkScalar and their results. Merging all the ranges into a single test would be shorter but wrong, since a Thai reading made of stray Cyrillic letters would then count as inside its script.

A single glyph of the script is enough to stay inside, so a Thai line that mentions "Wi-Fi" is safe. A line of digits such as "2024" has no glyph of any script, so a Russian or Thai reading of it now counts as outside, as a Japanese one already does. I accept that for consistency; another language's reading of the digits may then be the one kept. The rule can only help where another model also reads the line, and I still have to check that a lone outside reading is kept. A test should pin down a French line read with Russian first, then a Russian and a Thai line that keep their own language.

@@ -35,24 +35,41 @@
     return language == u"fr-FR" || language == u"en-US" || language == u"pl-PL";
 }
 
+bool isCyrillicScalar(char32_t c)
+{
+    return c >= 0x0400 && c <= 0x052F;
+}
+
+bool isThaiScalar(char32_t c)
+{
+    return c >= 0x0E01 && c <= 0x0E5B;
+}
+
 bool isCjkScalar(char32_t c)
 {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
 }
 
-// A Chinese or Japanese model's reading of a line without one glyph of its
-// script: it read Latin letters as its own, which it writes without the
-// blanks between words and without their accents ("ouilest" for "où il
-// est").
+// A Chinese, Japanese, Russian or Thai model's reading of a line without one
+// glyph of its script: it read Latin letters as its own, which it writes
+// without their accents, and a Chinese or Japanese model also without the
+// blanks between words ("ouilest" for "où il est").
 bool readsOutsideItsScript(const QString &language, const QList<QList<TextRecognizer::Word>> &lines)
 {
-    if (!language.startsWith(u"zh-") && language != u"ja-JP")
+    bool (*ofItsScript)(char32_t) = nullptr;
+    if (language.startsWith(u"zh-") || language == u"ja-JP")
+        ofItsScript = isCjkScalar;
+    else if (language == u"ru-RU")
+        ofItsScript = isCyrillicScalar;
+    else if (language == u"th-TH")
+        ofItsScript = isThaiScalar;
+    if (!ofItsScript)
         return false;
     for (const auto &line : lines)
         for (const auto &word : line)
             for (const char32_t c : word.text.toUcs4())
-                if (isCjkScalar(c))
+                if (ofItsScript(c))
                     return false;
     return true;
 }
